The model tests cover rows being added, but none of them covers a row being taken away through `removeRowAround`. A wrong row number, a signal sent at the wrong moment, or a sort model left pointing at old source rows would go unnoticed, and list views depend on all of these. Please add cases for removing single existing rows: what the details model announces and when, how the sort model follows for shown and hidden rows, and what the check summaries say afterwards. Qt's consistency testers should watch some removals too. Existing checks must stay as they are.

`QBaseDetailsModel` declares `removeRowAround(int row, const std::function<void()> &remove)`. Its comment says that it announces the removal of the row around `remove`, and that `remove` takes the row out of the vector and does nothing else. The private slots of `TestModels` list `changeAnnouncements`, `modelPassesQtConsistencyChecks` and several sort cases, but no case is named for removal. The `Items` helper shows the same gap, because it can add an item but has no way to take one out.

The gap matters because removal is the more delicate direction. After an insertion, a view that missed something shows too few rows. After a badly announced removal, a view or proxy can hold an index whose internal pointer belongs to an item that has left the list. Qt demands that the old row count is still reported when the removal starts, and the new count when it ends. `removeRowAround` exists to keep that order, so the order is what I want to pin down.

The first thing I need is a way to take an item out of the vector. I add `take(int row)` to `Items`, and it erases the pointer from `vector` while leaving `owned` alone. This matches the header's contract, under which the callback touches the vector only. It also keeps the item alive until the test ends, so a signal handler or a stale index that still looks at the item during the removal reads valid memory.

I considered erasing from the vector and calling `model.refresh()` instead, since that also leaves the right rows on screen. However, a reset discards persistent indexes and says nothing about which row went away, so it would test a different path. I also considered putting everything into one large case. I prefer one new case per model, plus short additions to the existing cases whose subject is already the summary or the consistency check.

The new case `rowRemovalAnnouncements` starts with the rows "a", "b" and "c" and removes row 1. The callback records how many start and end signals have been seen when it runs, and the expected values are 1 and 0. That proves that the callback runs between the two signals. After the call, one `rowsRemoved` with first and last row 1 is expected, no `modelReset`, and a row count of 2. `itemAt(2)` must be null, as the header promises for rows without an item.

The same case holds three persistent indexes, because selections and current items in views rest on them. Before the removal they stand at rows 0, 1 and 2. Afterwards the first must still be at row 0, the middle one must be invalid, and the last must be at row 1. Qt does this bookkeeping when a removal is announced properly, so the check catches an announcement with the wrong row even if the final count happens to be right.

Next, the case removes the remaining rows from the end, first row 1 and then row 0. These are the boundary positions: the last row of the list, and the only row of a list that then becomes empty. After each step the row count equals the number of the row just removed, so 1 and then 0. At the end `index(0, 0)` must be invalid, because there is no row left behind it.

The sort model needs its own case, because its row numbers differ from the source rows. I use the titles "c", "a", "d" and "b", and give "d" a filter id that the sort model hides. Once sorted, the view shows "a", "b" and "c", which sit at source rows 1, 3 and 0. Removing source row 1 must then be announced by the sort model as view row 0, since that is where "a" is shown. Afterwards "b" and "c" must map to source rows 2 and 0.

In that same case I then remove the hidden "d", which has moved to source row 1. The sort model must announce nothing, because no visible row disappears, yet its mapping has to move: "b" goes from source row 2 to 1, while "c" stays at 0. This is the easiest situation to get wrong unnoticed, since the visible titles are the same before and after. I therefore compare source rows rather than relying on the text alone. I also read the sort model's rows before the first removal, because `QSortFilterProxyModel` builds its mapping lazily and has nothing to announce until it has one.

Row stripes are part of how the sort model follows a removal, so I check one colour there too. With first and second background colours set on the sort model, "b" starts at view row 1 and has the second colour. When "a" is gone, "b" is at view row 0 and must have the first colour. A stripe tied to the source row would also give "b" an even row, 2, at that point, so the check before the removal matters as well: "b" is then at source row 3, and "a" at source row 1 already has the first colour.

The summaries need only a few lines each. In `checkSummaries`, rows 0 and 2 are checked and row 1 is not, and `refreshCheckState` reports 1. If row 1 is removed, every remaining row is checked, so the next `refreshCheckState` must report 2. I clear the spy after the removal and before that call, because the header does not say whether a removal announces a summary by itself. The test should not settle that question by accident.

In `sortSummaryOverVisibleRows`, the expression `keep[12]` leaves two visible rows, and the unchecked item at source row 0 makes the summary 1. Without that row, one checked row is visible and `getItemChangeState()` must return 2. Without that last visible row as well, it must return 0, which the header gives as the answer for no rows. The vector still holds other items at that point, so this also shows that the summary does not count hidden ones.

For the consistency check I extend the case that already attaches a `QAbstractItemModelTester` to both models. It ends with six rows after a refresh, so I remove row 5 and then row 0 while the testers watch. The existing `countBefore` is reused for the count at the start of the removal, and a new variable takes the count at its end. The expected pairs are 6 and 5, then 5 and 4, and the sort model must report the same new count each time.

I leave one thing out on purpose. The header does not say what `removeRowAround` does for a row outside the vector, in particular whether the callback still runs, so I make no claim about it and use existing rows only. The existing checks keep their values, because the additions come after the last check of each case they extend. The test needs no further include: the signals, spies and persistent indexes come from the Qt modules already in use.

@@ -40,6 +40,8 @@
         vector.push_back(owned.back().get());
         return owned.back().get();
     }
+    // Takes the item out of the vector only; it stays owned, and so alive, until the test ends.
+    void take(int row) { vector.erase(vector.begin() + row); }
 };
 
 // Background and foreground roles return brushes; the tests compare only their colour.
@@ -76,8 +78,10 @@
     void rowColoursAndHover();
     void checkSummaries();
     void changeAnnouncements();
+    void rowRemovalAnnouncements();
     void modelPassesQtConsistencyChecks();
 
+    void sortFollowsRowRemoval();
     void sortSummaryOverVisibleRows();
     void sortByTextAndColourByViewOrder();
     void deletedFilterAndRegExp();
@@ -268,6 +272,11 @@
     // Rows 0 and 2 checked and row 1 not: the summary is 1.
     model.refreshCheckState();
     QCOMPARE(spiedStates(summary), (QList<int>{1}));
+    // Without row 1 every row left is checked: the summary is 2.
+    model.removeRowAround(1, [&] { items.take(1); });
+    summary.clear();
+    model.refreshCheckState();
+    QCOMPARE(spiedStates(summary), (QList<int>{2}));
 }
 
 void TestModels::changeAnnouncements()
@@ -314,6 +323,52 @@
     // refresh() resets the whole model.
     model.refresh();
     QCOMPARE(reset.count(), 1);
+}
+
+void TestModels::rowRemovalAnnouncements()
+{
+    Items items;
+    for (const char *title : {"a", "b", "c"})
+        items.add(title);
+    TitleModel model;
+    model.setDatas(&items.vector);
+    model.setHeaderList({"Name", "Size"});
+    QSignalSpy started(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex first(model.index(0, 0));
+    const QPersistentModelIndex middle(model.index(1, 0));
+    const QPersistentModelIndex last(model.index(2, 0));
+
+    // The callback runs between the two signals of the removal.
+    int startedInside = -1;
+    int removedInside = -1;
+    model.removeRowAround(1, [&] {
+        startedInside = started.count();
+        removedInside = removed.count();
+        items.take(1);
+    });
+    QCOMPARE(startedInside, 1);
+    QCOMPARE(removedInside, 0);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(removed.at(0).at(2).toInt(), 1);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(!model.itemAt(2));
+    // Indexes that views keep follow: the removed row's is invalid, the one below moves up.
+    QCOMPARE(first.row(), 0);
+    QVERIFY(!middle.isValid());
+    QCOMPARE(last.row(), 1);
+    QCOMPARE(model.index(1, 0).data().toString(), QString("c"));
+
+    // The last row, then the only one.
+    for (int row : {1, 0}) {
+        model.removeRowAround(row, [&] { items.take(row); });
+        QCOMPARE(removed.last().at(1).toInt(), row);
+        QCOMPARE(model.rowCount(), row);
+    }
+    QVERIFY(!model.index(0, 0).isValid());
 }
 
 void TestModels::modelPassesQtConsistencyChecks()
@@ -368,6 +423,61 @@
     // No item carries the filter id "x" and none is deleted, so all six rows stay visible after
     // the reset.
     QCOMPARE(sort.rowCount(), 6);
+    // A removed row is still counted when its removal starts and is gone once it has ended.
+    int countAfter = -1;
+    connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [&] { countBefore = model.rowCount(); });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [&] { countAfter = model.rowCount(); });
+    for (int row : {5, 0}) {
+        const int count = model.rowCount();
+        model.removeRowAround(row, [&] { items.take(row); });
+        QCOMPARE(countBefore, count);
+        QCOMPARE(countAfter, count - 1);
+        QCOMPARE(sort.rowCount(), count - 1);
+    }
+}
+
+void TestModels::sortFollowsRowRemoval()
+{
+    Items items;
+    for (const char *title : {"c", "a", "d", "b"})
+        items.add(title);
+    items.vector[2]->SetFilterId("h");
+    TitleModel model;
+    model.setDatas(&items.vector);
+    model.setHeaderList({"Name"});
+    QJXBaseSortModel sort;
+    sort.setSourceModel(&model);
+    sort.setItemBgColor(QColor(10, 10, 10), QColor(20, 20, 20));
+    sort.setFilterIdSet("h");
+    sort.sort(0);
+    // The source row behind each row as shown.
+    const auto sourceRows = [&] {
+        QList<int> rows;
+        for (int row = 0; row < sort.rowCount(); ++row)
+            rows << sort.mapToSource(sort.index(row, 0)).row();
+        return rows;
+    };
+    // Shown are "a", "b" and "c"; "d" is hidden.
+    QCOMPARE(sourceRows(), (QList<int>{1, 3, 0}));
+    QCOMPARE(brushColor(sort.index(1, 0).data(Qt::BackgroundRole)), QColor(20, 20, 20));
+    QSignalSpy removed(&sort, &QAbstractItemModel::rowsRemoved);
+
+    // "a" is source row 1, but the sort model announces the row it was shown at.
+    model.removeRowAround(1, [&] { items.take(1); });
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(removed.at(0).at(2).toInt(), 0);
+    QCOMPARE(sourceRows(), (QList<int>{2, 0}));
+    // "b" moves up and takes the stripe of its new place.
+    QCOMPARE(sort.index(0, 0).data().toString(), QString("b"));
+    QCOMPARE(brushColor(sort.index(0, 0).data(Qt::BackgroundRole)), QColor(10, 10, 10));
+
+    // The hidden "d" leaves without a word, yet the source rows below it move up.
+    model.removeRowAround(1, [&] { items.take(1); });
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(sourceRows(), (QList<int>{1, 0}));
 }
 
 void TestModels::sortSummaryOverVisibleRows()
@@ -412,6 +522,13 @@
     sort.setFilterRegExp(QRegExp("keep[12]"));
     QCOMPARE(sort.rowCount(), 2);
     QCOMPARE(spiedStates(summary), (QList<int>{1, 2, 1}));
+    // Without the unchecked row the one still visible is checked; without that one none is left.
+    model.removeRowAround(0, [&] { items.take(0); });
+    QCOMPARE(sort.rowCount(), 1);
+    QCOMPARE(sort.getItemChangeState(), 2);
+    model.removeRowAround(0, [&] { items.take(0); });
+    QCOMPARE(sort.rowCount(), 0);
+    QCOMPARE(sort.getItemChangeState(), 0);
 }
 
 void TestModels::sortByTextAndColourByViewOrder()
